OpenDocument judges a document's type by its file name alone. A text or PDF file without a telling suffix therefore counts as unknown binary data, and the desktop is asked for the wrong type. Such files should be recognised by their contents, so that the user's program for them can be found.

OpenDocument takes the document's type from QMimeDatabase with MatchExtension and hands that name to `xdg-mime query default`. MatchExtension looks only at the file name and does not open the file. When the suffix is absent or unknown, Qt returns its default type, application/octet-stream. The desktop is then asked which program opens arbitrary binary data. It probably names none, so the caller probably gets OpenResult::kNoProgram although a suitable program is installed.

I keep the name as the first source and read the contents only when the type found by name is the default one, which QMimeType::isDefault tells. Switching the call to MatchContent altogether would be shorter, but it would lose what the suffix says: a CSV file would probably be seen as plain text. QMimeDatabase's MatchDefault mode also combines both sources, but it may weigh the contents when a suffix is ambiguous, and that could change the type of files that are recognised today. With two explicit steps, a name that already gives a specific type keeps exactly that type, and the file is not read for it. The choice fits in a small helper, DocumentType, so OpenDocument still just asks for one type and passes it on.

For `/tmp/notes` holding plain text, the present lines query application/octet-stream, while the new ones query text/plain. For `/tmp/report.pdf`, both query application/pdf, because isDefault is false and the helper returns at once. A name whose suffix itself maps to application/octet-stream also goes on to the contents, which is reasonable because that type says nothing useful. If the file cannot be read, MatchContent gives the default type again, so the query is the same as today. A folder whose name has no known suffix becomes inode/directory, so the desktop may now name its file manager for it.

A test should put a stand-in `xdg-mime` on the path that records the type it is asked for. It should check that a text file without a suffix gives text/plain, and that a `.pdf` name gives application/pdf even when the contents are plain text. A missing file without a suffix should still give application/octet-stream.

@@ -43,6 +43,18 @@
     }
     // QCoreApplication::applicationFilePath() reads the same link, but needs the application.
     return QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).toStdString();
+}
+
+// The name of the file's MIME type: by the file's name, or by its contents where the name tells
+// no type (no suffix, or an unknown one).
+QString DocumentType(const QString& file) {
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault()) {
+        return byName.name();
+    }
+    // A file that cannot be read keeps the default type.
+    return database.mimeTypeForFile(file, QMimeDatabase::MatchContent).name();
 }
 
 }  // namespace
@@ -128,8 +140,7 @@
 // a shell, which would read the file's name.
 OpenResult QtBackend::OpenDocument(std::u16string_view path) {
     const QString file = Q(path);
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    const QString type = DocumentType(file);
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), type});
